When the caller's output stream lends its memory, decoding a single compressed stream asks it for a 256 KiB window at every step, however little data is still to come. An Lzma86 stream may state its decoded size, yet a 100-byte item still makes the output stream set 262,144 bytes aside, and a stream that refuses to go past the listed size fails the extraction. Windows should stay within a stated size. Where no size is stated, no window should be requested once the input is used up. Remaining data should arrive through Write, with the same bytes and result codes.

The loop in decodeStream asks for output memory in one way only: output.room(buffer.size(), buffer.data(), buffer.size()). The buffer is kChunkSize long, so the request is always 262,144 bytes. If the caller's stream does not lend its memory, that costs nothing, because the room is the decoder's own buffer. If the stream implements IOutStreamWindow, the same call becomes a request for a writable window of exactly that size, placed right after the data so far.

That request takes no account of how much data is left. An Lzma86 header may state the decoded size, and open already copies it into the item's size, so the caller can know the number before extraction starts. The decoder holds the same header but uses it only to build the codec. The loop then asks the output stream for memory beyond the end that the listing announced.

Two things follow. A stream that grows its storage on demand has to set aside memory that never receives data. A stream that prepared exactly the listed size may refuse the window; then room.data is null, decodeStream returns kDataError, and the stream's failure ends the whole Extract call. The archive is sound in that case, and only the size of the request is wrong.

The streams without a stated size have a smaller version of the same problem. When a step fills its room without ending a frame, outputWasFull makes the loop call the codec again even though the input is used up. That extra step may produce nothing, yet it asks for a full window first. DecodedOutput already offers bufferRoom for this situation: it gives room in the decoder's buffer whatever the stream lends, and is meant for steps that may well produce nothing.

So the choice belongs in front of each step: a window while a whole chunk may still come, and the decoder's own buffer otherwise. With a stated size, "may still come" means that the stated size minus output.count() is at least the chunk. Without one, the best available sign is whether any input is left. While there is input, a full window remains a reasonable request, since nothing says how much the codec will make of it.

The obvious alternative is to keep asking for windows but cut them to the remaining size. I decide against it because it changes what the codec sees. Today the codec is always offered 262,144 bytes. With cut windows the last room could be a single byte, and an Lzma86 codec with the x86 branch filter probably works on several bytes at a time. If such a codec consumed and produced nothing in a tiny room, the kProgress branch would turn a good stream into kDataError. With the buffer as the fallback, the room is one chunk in both cases, and the codec is called exactly as before.

The price is a copy. With a stated size, the part that goes through Write is less than one chunk, provided the header is right. Without a stated size, it is whatever the codec still holds after its last input. I accept that, because copying a short tail is cheap compared with making the stream provide a window that is mostly unused. A stream that lends memory still has to accept Write, and the interface defines a committed window as equivalent to a Write of the same bytes.

Take an Lzma86 stream that states 100 bytes. At present the first step requests a window of 262,144 bytes, and the commit uses 100 of them. With the new rule, count() is 0 and 100 is below 262,144, so the step decodes into the buffer and the commit hands 100 bytes to Write. The stream is never asked for a window. An item that states 0 bytes behaves the same way.

Now take one that states 600,000 bytes, and assume that the codec fills its room whenever it can. The present loop requests windows at 0, 262,144 and 524,288, and the third one reaches 786,432, which is 186,432 bytes past the end. With the new rule the first two requests stay. At 524,288 only 75,712 bytes remain, so the last step uses the buffer. If the header states exactly 524,288, the second window is still allowed, because the remainder equals the chunk, and any further step finds a remainder of zero and uses the buffer.

The header can also be wrong. If more data comes out than it states, count() passes the stated size, and an unsigned subtraction would wrap around to a huge remainder. The comparison done < *m_statedSize has to come first, so such a stream simply continues in the buffer. I do not add a verdict of my own on a size mismatch: judging the data is the codec's task, and a new result code here would go beyond the need.

The stated size has to be an optional and cannot be read straight from the header. For zstd, lz4 and lzip the reader passes a default Lzma86Header, whose size is 0, and that must not be taken for an empty item. The header also has kUnknownSize for an Lzma86 stream that leaves its size open. One helper, statedSizeOf, handles both cases, and open uses it for the item as well, so the listing and the decoder cannot disagree. For the other three kinds the item's size stays empty.

I put the choice into a small class, CodecOutput, rather than more conditions in the loop. It wraps the DecodedOutput, the buffer and the stated size, and it remembers the size of the last room. With that it can also take over the outputWasFull bookkeeping: commit receives the whole step and records whether a full room may hide more bytes, with the same exception for kFrameEnd. The termination test in decodeStream keeps its meaning, and the bytes of a failing step are still committed before its status is examined.

The order of windows and writes deserves a check too. With a stated size, count() only grows, so once the remainder is below a chunk it stays below. Without one, fill(1) leaves no available bytes only when the input has ended, so the input does not come back. Each item therefore gets its windows first and its writes afterwards. The output buffer is now needed even when the stream lends memory, so it must still be allocated up front, before anything is written.

Tests should use an output stream that lends memory, records each GetWindow size and refuses any window beyond a limit. An Lzma86 item of 100 bytes with a limit of 100 should extract with kOK and no window requested. One of 600,000 bytes should never have a window reaching past 600,000, and one of 524,288 should pin the equality case. A stream without a stated size whose data is a multiple of 262,144 should request no window after its input is gone. In every case the bytes and the result should match those from a stream that offers only Write.

@@ -4,11 +4,13 @@
  * and any Lzma86 header. newDecoder hands those to a CompressedStreamDecoder, so open has to
  * succeed first. Its decode picks a codec and runs decodeStream, which moves chunks from
  * ChunkedInput through the codec to DecodedOutput until the input ends on a frame boundary or
- * something fails.
+ * something fails. CodecOutput picks the memory each step decodes into: a window lent by the
+ * caller's stream, or the decoder's own buffer.
  */
 #include "enginelib/formats/streams/compressed_stream_reader.h"
 
 #include <new>
+#include <optional>
 
 #include "enginelib/core/chunked_input.h"
 #include "enginelib/core/decoded_output.h"
@@ -21,7 +23,8 @@
 using streams::CompressedStream;
 using streams::StreamCodec;
 
-// 256 KiB, used for the input buffer and the output buffer alike.
+// 256 KiB, used for the input buffer and the output buffer alike. A window asked of the caller's
+// stream has this size too.
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
 
 // Called for the statuses that stop decoding; kDamaged takes the default branch.
@@ -34,6 +37,15 @@
         default:
             return engine::kDataError;
     }
+}
+
+// The decoded size, where the stream states it. Only an Lzma86 header can, and it may leave the
+// size unknown. The default header of the other kinds has size 0, which says nothing about them.
+std::optional<UInt64> statedSizeOf(CompressedStream kind, const streams::Lzma86Header& lzma86) {
+    if (kind != CompressedStream::kLzma86 || lzma86.size == streams::Lzma86Header::kUnknownSize) {
+        return std::nullopt;
+    }
+    return lzma86.size;
 }
 
 // The header matters to the Lzma86 codec alone; for the other kinds it is the default one. kLzip
@@ -51,11 +63,57 @@
     }
 }
 
+// Where each step of the codec decodes to. A window of the caller's stream saves a copy, but the
+// stream has to set a whole chunk aside for it. It is therefore asked for only while that much may
+// still come; any other step gets the decoder's own buffer. Both are one chunk long, so the codec
+// has the same room either way.
+class CodecOutput {
+public:
+    CodecOutput(DecodedOutput& output, std::vector<Byte>& buffer, std::optional<UInt64> statedSize)
+        : m_output(output), m_buffer(buffer), m_statedSize(statedSize) {}
+
+    // Room for the next step. `inputLeft`: the codec is given input in that step. Empty when the
+    // stream failed to lend its memory.
+    DecodedOutput::Room next(bool inputLeft) {
+        const DecodedOutput::Room room = wholeChunkMayCome(inputLeft)
+                                             ? m_output.room(m_buffer.size(), m_buffer.data(), m_buffer.size())
+                                             : m_output.bufferRoom(m_buffer.data(), m_buffer.size());
+        m_roomSize = room.size;
+        return room;
+    }
+
+    // Hands on what the step produced in the last room. False when the stream failed.
+    bool commit(const StreamCodec::Step& step) {
+        // A frame end is flushed, so nothing is held back there even if the room is full.
+        m_mayHoldBack = step.status != StreamCodec::Status::kFrameEnd && step.produced == m_roomSize;
+        return m_output.commit(step.produced);
+    }
+
+    // The last step filled its room, so the codec may have more: ask again, even with no input.
+    bool mayHoldBack() const { return m_mayHoldBack; }
+
+private:
+    bool wholeChunkMayCome(bool inputLeft) const {
+        if (!m_statedSize.has_value()) {
+            // Without input the codec only gives out what it still holds, which may be nothing.
+            return inputLeft;
+        }
+        // A wrong header may state less than has come out already: compare before subtracting.
+        const UInt64 done = m_output.count();
+        return done < *m_statedSize && *m_statedSize - done >= m_buffer.size();
+    }
+
+    DecodedOutput& m_output;
+    std::vector<Byte>& m_buffer;
+    const std::optional<UInt64> m_statedSize;
+    std::size_t m_roomSize = 0;
+    bool m_mayHoldBack = false;
+};
+
 // Feeds the codec until the input ends: the stream is good when its last
 // frame ended exactly there.
-Int32 decodeStream(StreamCodec& codec, ChunkedInput& input, DecodedOutput& output, std::vector<Byte>& buffer) {
+Int32 decodeStream(StreamCodec& codec, ChunkedInput& input, CodecOutput& output) {
     bool frameEnded = false;
-    bool outputWasFull = false;
     for (;;) {
         if (!input.fill(1)) {
             return engine::kDataError;  // the stream failed
@@ -64,10 +122,11 @@
         // Running out of input is not enough to stop, as the codec may still hold decoded bytes.
         // If the last input decodes to 300,000 bytes and the room is 262,144, one call fills the
         // room and a further call without input fetches the other 37,856.
-        if (input.available() == 0 && inputEnded && !outputWasFull) {
+        const bool inputLeft = input.available() != 0;
+        if (!inputLeft && inputEnded && !output.mayHoldBack()) {
             return frameEnded ? engine::kOK : engine::kDataError;  // cut short inside a frame
         }
-        const DecodedOutput::Room room = output.room(buffer.size(), buffer.data(), buffer.size());
+        const DecodedOutput::Room room = output.next(inputLeft);
         if (room.data == nullptr) {
             return engine::kDataError;
         }
@@ -75,11 +134,9 @@
         input.consume(step.consumed);
         // Committed before the status is looked at, so bytes produced by a step that also reports
         // an error still go to the output.
-        if (!output.commit(step.produced)) {
+        if (!output.commit(step)) {
             return engine::kDataError;
         }
-        // A full output may hold back more: ask again, even with no input.
-        outputWasFull = step.status != StreamCodec::Status::kFrameEnd && step.produced == room.size;
         switch (step.status) {
             case StreamCodec::Status::kFrameEnd:
                 // The loop goes on, since another frame may follow. Progress after this clears the
@@ -107,11 +164,13 @@
         // Everything is set up before anything is written: running out of
         // memory leaves the output untouched.
         std::vector<Byte> inputBuffer(kChunkSize);
+        // Needed even when `out` lends its memory, as CodecOutput does not use that for every step.
         std::vector<Byte> outputBuffer(kChunkSize);
         const std::unique_ptr<StreamCodec> codec = codecFor(m_kind, m_lzma86);
         ChunkedInput input(m_input, m_size, inputBuffer);
         DecodedOutput output(out);
-        const Int32 result = decodeStream(*codec, input, output, outputBuffer);
+        CodecOutput codecOutput(output, outputBuffer, statedSizeOf(m_kind, m_lzma86));
+        const Int32 result = decodeStream(*codec, input, codecOutput);
         // decodeStream reports a failed read or write as a data error; the stream's own code is
         // picked up here to tell the two apart. A read failure wins over a write failure.
         const HRESULT failure = input.failure() != S_OK ? input.failure() : output.failure();
@@ -144,13 +203,11 @@
         m_items.assign(1, Item{});
         m_items[0].isRegularFile = true;
         if (m_kind == CompressedStream::kLzma86) {
-            // Its header states the decoded size.
             m_lzma86 = *streams::readLzma86Header(reader);
-            // An unknown size leaves the item's size as Item{} set it.
-            if (m_lzma86.size != streams::Lzma86Header::kUnknownSize) {
-                m_items[0].size = m_lzma86.size;
-            }
-        }
+        }
+        // The decoder goes by the same size, so it asks for no window past the one listed here.
+        // Without a stated size the item's stays empty.
+        m_items[0].size = statedSizeOf(m_kind, m_lzma86);
         m_size = size;
         return S_OK;
     }
